The listing test in the headless command tests covers three commands in one function: searching packages, searching aliases and listing installed packages. A text column picks the command, and the same branches are repeated to check the result, so it is hard to see which checks apply to a row. Some rows also carry values that their command ignores.

Please give each command its own test that can be run by name, replacing the combined `listing` one. Keep the existing rows and checks. The alias file set-up, which is also repeated in the alias installation test, should exist once.

The `listing()` test is really three tests sharing one body. Its `command` column holds "search", "list" or "alias", and the body compares that string twice: once to decide which function of the core to call, and once to decide which checks to make on the output. A reader who wants to know what a "list" row guarantees has to follow both chains and ignore the other two branches.

The shared table also forces some rows to fill columns that their command does not use. The "alias" and "list" rows pass `none` for `filters`, although only `listAvailablePackages()` takes filters. The "list" rows pass an empty `logged`, which leaves the log unchecked. The variable `result` starts as true and stays true for "list", because `listInstalledPackages()` is called without a result to store. The present comments have to explain these exceptions.

The set-up has a duplication of its own. `listing()` and `installAlias()` both create a `QTemporaryDir`, build the path of an aliases.xml in it, write an `<Aliases>` document, and hand an `AliasSource` with format `Xml` and the last argument -1 to the core. Only the alias elements inside the document differ.

I split the test by command into `searchPackages()`, `listInstalled()` and `searchAliases()`, each with its own data function. Each table then has only the columns its command needs, and each body is a straight sequence: set up, call, check. The `command` column and both chains of comparisons disappear, and nothing has to explain why a value is ignored.

A smaller alternative would be to keep one function and replace the command strings with an enum or a stored callable. That would tidy the first chain but not the second, because the checks really differ. A search without a match prints no document, the list of installed packages always prints its root element, and aliases are printed without the package root. Those are three sets of expectations, so three functions describe them better than a more elaborate dispatch.

The three tests still need the same surroundings, and copying them would exchange one duplication for another. I therefore put the four catalogue entries, the installed record and the two aliases into a `ListingCore` fixture derived from `RepositoryCore`. Every command keeps running against the full set, including data it should not print. This matters for the package search, which runs with an alias source present today and should continue to do so.

A constructor cannot report a failure, and `RepositoryCore` already solves this by remembering whether its catalogue was written and answering through `isValid()`. `ListingCore` follows the same pattern: it stores whether both the record and the alias file were written, and its `isValid()` combines that with the base's answer. The separate `QVERIFY` calls on those steps become part of one check that each test makes before using the core. `isValid()` is not virtual, but each test calls it on an object declared as `ListingCore`, so the right one is chosen.

The alias file itself goes into `RepositoryCore::addAliases()`, since `installAlias()` uses a plain `RepositoryCore` with its own catalogue. The method wraps the given elements in the `<Aliases>` root, so the document has the same bytes as before. It places the file in the fixture's own `m_dir`, beside the repo and cache folders, which saves the tests a second temporary folder.

The lifetime of that file deserves a look. Today `aliasDir` is declared after the fixture, so it is destroyed first, while the core still exists. `m_dir` is a member of `RepositoryCore` and is destroyed before the `CoreFixture` base, which holds the core. The alias file therefore still disappears before the core does, and no test starts to depend on a different order. The comment on `m_dir` speaks only of the repository and the cache, so it has to mention the alias file too.

The `logged` column can go without losing a check. Among the search rows, exactly those with an empty `printed` expect "No matching packages found.", and the only alias row with an empty `printed` expects "No matching package aliases found." The message therefore follows from `printed.isEmpty()`, and the tests can look for it under that condition. The comparison stays one of whole log lines through `logLines()`.

Take the row "invalid search pattern" as an example. Under the present lines its command is "search" and its pattern is "(", so `result` has to be false, the output has to contain zero `<package ` elements and no `<availablepackages`, and the log has to contain "No matching packages found." In `searchPackages()` the row holds only the pattern, `none` and an empty list. It leads to the same four expectations: false, zero, no root element and the same message.

The row "list with invalid pattern" shows the other side. Its pattern is "[" and nothing is to be printed. At present `result` remains true although `printed` is empty, and that is only harmless because the "list" branch never looks at it. In `listInstalled()` there is no such variable. The test requires `localpackages` in the output together with zero package elements, which is what the present branch requires.

Some details have to survive the split. Each test still asks for viewer mode after the call, including the installed list, which starts from package manager mode. The capture of standard output still begins after the set-up. In `listInstalled()` I call `setPackageManager()` before the captures start, so that they hold the listing command alone. I also keep a `LogCapture` there although its lines are not examined, because the present test captures the log for that command as well and I do not want messages to reach the output in another way.

What the tests should pin down is unchanged: the result, the number of package elements, the presence or absence of the root element, the absence of the virtual alias, the expected names and the message for an empty search. The row names stay as they are, so a failing row is still easy to find. The one visible difference is on the command line of the test program, where `listing` can no longer be selected and the three commands are selected separately. `installAlias()` keeps its two possible values for `required` and its remaining steps, and only hands its alias element to the fixture.

@@ -63,11 +63,47 @@
     bool isValid() const { return CoreFixture::isValid() && m_written; }
     QString repository() const { return m_dir.filePath(QStringLiteral("repo")); }
 
+    // Writes the given Alias elements to a file and adds it to the core as a source.
+    bool addAliases(const QByteArray &aliases)
+    {
+        const QString aliasFile = m_dir.filePath(QStringLiteral("aliases.xml"));
+        if (!KarvoTest::writeFile(aliasFile, "<Aliases>" + aliases + "</Aliases>"))
+            return false;
+        core()->addAliasSource(AliasSource(AliasSource::SourceFileFormat::Xml, aliasFile, -1));
+        return true;
+    }
+
 private:
-    // Holds the repository and the cache. As a member it is destroyed before the CoreFixture base,
-    // so both folders are gone when the base's destructor runs.
+    // Holds the repository, the cache and the alias file. As a member it is destroyed before the
+    // CoreFixture base, so all of them are gone when the base's destructor runs.
     QTemporaryDir m_dir;
     bool m_written = false;
+};
+
+// What the listing tests share: a catalogue, a package record and two aliases.
+class ListingCore : public RepositoryCore
+{
+public:
+    ListingCore()
+        : RepositoryCore({ "<Name>org.tool</Name><DisplayName>Tool</DisplayName>"
+                           "<Description>The tool</Description>",
+            "<Name>org.docs</Name><DisplayName>Docs</DisplayName>",
+            "<Name>Org.Extra</Name>",
+            "<Name>org.hidden</Name><Virtual>true</Virtual>" })
+    {
+        // org.base is installed but offered by no repository, so listInstalled() can tell the
+        // local record from the catalogue. The second alias is virtual and must not show up in
+        // any alias listing.
+        m_prepared = recordInstalled({ { "org.docs", {} }, { "org.base", {} } })
+            && addAliases("<Alias><Name>bundle</Name><Version>1.0</Version>"
+                          "<RequiredComponents>org.tool</RequiredComponents></Alias>"
+                          "<Alias><Name>hidden</Name><Virtual>true</Virtual></Alias>");
+    }
+
+    bool isValid() const { return RepositoryCore::isValid() && m_prepared; }
+
+private:
+    bool m_prepared = false;
 };
 
 using Filters = QHash<QString, QString>;
@@ -111,121 +147,136 @@
 private slots:
     void initTestCase() { Karvo::init(); }
 
-    void listing_data()
-    {
-        QTest::addColumn<QString>("command");
+    void searchPackages_data()
+    {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<Filters>("filters");
-        // The texts that must appear in the output. For "search" and "list" their number must also
-        // equal the number of package elements, so an extra package fails the row.
+        // The names that must appear in the output. Their number must also equal the number of
+        // package elements, so an extra package fails the row. Without names the search must fail.
         QTest::addColumn<QStringList>("printed");
-        // A whole log line that must be present; an empty text leaves the log unchecked.
-        QTest::addColumn<QString>("logged");
 
         const Filters none;
-        QTest::newRow("search all, hidden virtual left out") << "search" << "" << none
-            << QStringList{ "org.tool", "org.docs", "Org.Extra" } << QString();
+        QTest::newRow("search all, hidden virtual left out") << "" << none
+            << QStringList{ "org.tool", "org.docs", "Org.Extra" };
         // The pattern is a regular expression, hence the escaped dot, and is compared without
         // regard to case.
-        QTest::newRow("search ignores case") << "search" << "ORG\\.T" << none << QStringList{ "org.tool" }
-                                             << QString();
+        QTest::newRow("search ignores case") << "ORG\\.T" << none << QStringList{ "org.tool" };
         // Only org.tool has a Description. The empty pattern would match any text, but a component
         // without the value has nothing to match and is left out.
         QTest::newRow("filter on a missing value excludes, even with an empty pattern")
-            << "search" << "" << Filters{ { "Description", "" } }
-            << QStringList{ "org.tool" } << QString();
+            << "" << Filters{ { "Description", "" } } << QStringList{ "org.tool" };
         // Filters are joined by "and", and they ignore case too: "TOOL" is found in "The tool" and
         // "t" in "Tool".
         QTest::newRow("two filters both match")
-            << "search" << "" << Filters{ { "Description", "TOOL" }, { "DisplayName", "t" } }
-            << QStringList{ "org.tool" } << QString();
+            << "" << Filters{ { "Description", "TOOL" }, { "DisplayName", "t" } }
+            << QStringList{ "org.tool" };
         QTest::newRow("two filters, one misses")
-            << "search" << "" << Filters{ { "Description", "tool" }, { "DisplayName", "x" } }
-            << QStringList() << "No matching packages found.";
+            << "" << Filters{ { "Description", "tool" }, { "DisplayName", "x" } } << QStringList();
         // A lone bracket is not a valid regular expression. It is treated as a search without
         // matches, not as an error of its own.
-        QTest::newRow("invalid search pattern") << "search" << "(" << none << QStringList()
-                                                << "No matching packages found.";
-        // Two packages are installed, org.docs and org.base, and the pattern picks the first.
-        QTest::newRow("list matches installed") << "list" << "DOC" << none << QStringList{ "org.docs" }
-                                                << QString();
-        QTest::newRow("list with invalid pattern") << "list" << "[" << none << QStringList()
-                                                   << QString();
-        QTest::newRow("alias search") << "alias" << "bund" << none << QStringList{ "Name: bundle" }
-                                      << QString();
-        QTest::newRow("no alias matches") << "alias" << "nothing" << none << QStringList()
-                                          << "No matching package aliases found.";
+        QTest::newRow("invalid search pattern") << "(" << none << QStringList();
     }
 
     // The listing goes to standard output; the document's root tells the
     // printer, and nothing else is printed there.
-    void listing()
-    {
-        QFETCH(QString, command);
+    void searchPackages()
+    {
         QFETCH(QString, pattern);
         QFETCH(Filters, filters);
         QFETCH(QStringList, printed);
-        QFETCH(QString, logged);
-
-        RepositoryCore fixture({ "<Name>org.tool</Name><DisplayName>Tool</DisplayName>"
-                                 "<Description>The tool</Description>",
-            "<Name>org.docs</Name><DisplayName>Docs</DisplayName>",
-            "<Name>Org.Extra</Name>",
-            "<Name>org.hidden</Name><Virtual>true</Virtual>" });
-        QVERIFY(fixture.isValid());
-        // org.base is installed but offered by no repository, so the "list" rows can tell the
-        // local record from the catalogue.
-        QVERIFY(fixture.recordInstalled({ { "org.docs", {} }, { "org.base", {} } }));
-        PackageManagerCore *core = fixture.core();
-        QTemporaryDir aliasDir;
-        const QString aliasFile = aliasDir.filePath(QStringLiteral("aliases.xml"));
-        // The second alias is virtual and must not show up in any alias listing.
-        QVERIFY(KarvoTest::writeFile(aliasFile, "<Aliases><Alias><Name>bundle</Name><Version>1.0</Version>"
-                                                "<RequiredComponents>org.tool</RequiredComponents></Alias>"
-                                                "<Alias><Name>hidden</Name><Virtual>true</Virtual>"
-                                                "</Alias></Aliases>"));
-        core->addAliasSource(AliasSource(AliasSource::SourceFileFormat::Xml, aliasFile, -1));
+
+        ListingCore fixture;
+        QVERIFY(fixture.isValid());
+        PackageManagerCore *core = fixture.core();
 
         LogCapture log;
         // Started after the setup, so that the output read below comes from the command.
         ConsoleRedirect console("");
-        bool result = true;
-        if (command == QLatin1String("search")) {
-            result = core->listAvailablePackages(pattern, filters);
-        } else if (command == QLatin1String("alias")) {
-            result = core->listAvailableAliases(pattern);
-        } else {
-            // This listing returns nothing, so result stays true and is not looked at for "list".
-            core->setPackageManager();
-            core->listInstalledPackages(pattern);
-        }
-        // Each of the listing commands leaves the core in viewer mode, even "list", which was
-        // switched to the package manager just before.
+        const bool result = core->listAvailablePackages(pattern, filters);
         QVERIFY(core->isPackageViewer());
         const QString output = console.output();
 
-        if (command == QLatin1String("search")) {
-            QCOMPARE(result, !printed.isEmpty());
-            // The space after "<package" matters: it counts the package elements without also
-            // matching a longer element name.
-            QCOMPARE(output.count(QLatin1String("<package ")), printed.size());
-            // A search without a match prints no document at all, not an empty one.
-            QCOMPARE(output.contains(QLatin1String("<availablepackages")), !printed.isEmpty());
-        } else if (command == QLatin1String("alias")) {
-            // Aliases are printed in their own form, without the root element used for packages.
-            QCOMPARE(result, !printed.isEmpty());
-            QVERIFY2(!output.contains(QLatin1String("<availablepackages")), qPrintable(output));
-            QVERIFY2(!output.contains(QLatin1String("hidden")), qPrintable(output));
-        } else {
-            // Unlike a search, the list of installed packages prints its root element even when no
-            // package matches, as in the row with the invalid pattern.
-            QVERIFY2(output.contains(QLatin1String("localpackages")), qPrintable(output));
-            QCOMPARE(output.count(QLatin1String("<package ")), printed.size());
-        }
+        QCOMPARE(result, !printed.isEmpty());
+        // The space after "<package" matters: it counts the package elements without also
+        // matching a longer element name.
+        QCOMPARE(output.count(QLatin1String("<package ")), printed.size());
+        // A search without a match prints no document at all, not an empty one.
+        QCOMPARE(output.contains(QLatin1String("<availablepackages")), !printed.isEmpty());
         for (const QString &name : std::as_const(printed))
             QVERIFY2(output.contains(name), qPrintable(output));
-        if (!logged.isEmpty())
-            QVERIFY2(logLines(log).contains(logged), qPrintable(logLines(log).join(QLatin1Char('\n'))));
+        if (printed.isEmpty())
+            QVERIFY2(logLines(log).contains(QStringLiteral("No matching packages found.")),
+                qPrintable(logLines(log).join(QLatin1Char('\n'))));
+    }
+
+    void listInstalled_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("printed");
+
+        // Two packages are installed, org.docs and org.base, and the pattern picks the first.
+        QTest::newRow("list matches installed") << "DOC" << QStringList{ "org.docs" };
+        QTest::newRow("list with invalid pattern") << "[" << QStringList();
+    }
+
+    void listInstalled()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, printed);
+
+        ListingCore fixture;
+        QVERIFY(fixture.isValid());
+        PackageManagerCore *core = fixture.core();
+        core->setPackageManager();
+
+        LogCapture log;
+        ConsoleRedirect console("");
+        core->listInstalledPackages(pattern);
+        // The listing leaves the package manager mode set above for the viewer mode.
+        QVERIFY(core->isPackageViewer());
+        const QString output = console.output();
+
+        // Unlike a search, the list of installed packages prints its root element even when no
+        // package matches, as in the row with the invalid pattern.
+        QVERIFY2(output.contains(QLatin1String("localpackages")), qPrintable(output));
+        QCOMPARE(output.count(QLatin1String("<package ")), printed.size());
+        for (const QString &name : std::as_const(printed))
+            QVERIFY2(output.contains(name), qPrintable(output));
+    }
+
+    void searchAliases_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("printed");
+
+        QTest::newRow("alias search") << "bund" << QStringList{ "Name: bundle" };
+        QTest::newRow("no alias matches") << "nothing" << QStringList();
+    }
+
+    void searchAliases()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, printed);
+
+        ListingCore fixture;
+        QVERIFY(fixture.isValid());
+        PackageManagerCore *core = fixture.core();
+
+        LogCapture log;
+        ConsoleRedirect console("");
+        const bool result = core->listAvailableAliases(pattern);
+        QVERIFY(core->isPackageViewer());
+        const QString output = console.output();
+
+        QCOMPARE(result, !printed.isEmpty());
+        // Aliases are printed in their own form, without the root element used for packages.
+        QVERIFY2(!output.contains(QLatin1String("<availablepackages")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("hidden")), qPrintable(output));
+        for (const QString &name : std::as_const(printed))
+            QVERIFY2(output.contains(name), qPrintable(output));
+        if (printed.isEmpty())
+            QVERIFY2(logLines(log).contains(QStringLiteral("No matching package aliases found.")),
+                qPrintable(logLines(log).join(QLatin1Char('\n'))));
     }
 
     // Known remote packages are searched again without a fetch.
@@ -786,13 +837,10 @@
         RepositoryCore fixture({ "<Name>org.tool</Name>" });
         QVERIFY(fixture.isValid());
         PackageManagerCore *core = fixture.core();
-        QTemporaryDir aliasDir;
-        const QString aliasFile = aliasDir.filePath(QStringLiteral("aliases.xml"));
         // Unlike in checkComponentsForInstallation(), the alias comes from a real file, so loading
         // it and finding it unstable are tested too.
-        QVERIFY(KarvoTest::writeFile(aliasFile, "<Aliases><Alias><Name>bundle</Name><RequiredComponents>"
-            + required + "</RequiredComponents></Alias></Aliases>"));
-        core->addAliasSource(AliasSource(AliasSource::SourceFileFormat::Xml, aliasFile, -1));
+        QVERIFY(fixture.addAliases("<Alias><Name>bundle</Name><RequiredComponents>" + required
+            + "</RequiredComponents></Alias>"));
         core->setAutoConfirmCommand();
 
         LogCapture log;
